When a message keeps its shortcut in a folder, a change to only its to-do date, size, names or other sort data is not noticed. The stored sort key goes stale and the message stays in the wrong place. Such a shortcut should be rewritten, while unchanged ones still cost no write.

For an entry that is kept, or both deleted and added, UpdateDatabase decides through bChanged whether to call Replace. It compares Fresh, which is built without a sort key, with the stored OldShortcut. It then compares the two summaries for Subject, CombinedFolderIds and Categories. The existing comment explains why: those three feed the sort key but are not copied into the fresh row. However, they are not the only such fields. The to-do date, the size, the message date, the stored names, the subject prefix length and the store folder are in the same position. So are the flags that decide which name a message sorts by.

Take a kept shortcut whose message moves from ToDoDateTime 45000.5 to 45010.5 and is otherwise the same. Under the present lines the rows match and the three summary fields match, so bChanged is false. Replace is not called, and a folder sorted by to-do date keeps the key for 45000.5. With the new comparison ToDoDateTime differs, so bChanged is true and Replace rebuilds the shortcut. A message whose Size goes from 2000 to 3000 behaves the same way. If both summaries agree on all these values and the rows match, bChanged stays false.

I put the comparison in one function, SortSourceChanged, next to the other file-local helpers. Building the real sort key and comparing it would be more exact, but it needs the folder record, and avoiding that read is the purpose of this check. The cost is that a size change also rewrites shortcuts in folders sorted by another column, just as a subject change does today. I compare the results of the image functions because they probably combine several summary fields, and listing those fields here could miss one.

A null PreviousSummary still means that only the rows are compared, which matters because the address move passes nullptr. More entries now reach Replace, so their folders are written and a modify event is posted for each. A test should keep a shortcut in a folder sorted by to-do date, change only ToDoDateTime, and expect a new SortKey. A second case with identical summaries should expect no modify event.

@@ -85,6 +85,23 @@
   // start beyond the list gives an end at or below it, so the loop does not run.
   const size_t End = iCount < 0 ? Cids.Count() : size_t(std::max(0, iStart)) + size_t(iCount);
   return std::min(End, Cids.Count());
+}
+
+// Whether anything BuildSortKey reads from the summary differs between two states of one message.
+// Such a change can move a shortcut although every field copied into its row is the same.
+bool SortSourceChanged(const TDbDataSummary& Old, const TDbDataSummary& New) {
+  return Old.GetMessageDateTime() != New.GetMessageDateTime() ||
+         Old.ToDoDateTime != New.ToDoDateTime || Old.Size != New.Size ||
+         Old.Subject != New.Subject || Old.SubjectPrefixLength != New.SubjectPrefixLength ||
+         Old.Categories != New.Categories || Old.CombinedNames != New.CombinedNames ||
+         Old.CombinedFolderIds != New.CombinedFolderIds || Old.IsRecycled != New.IsRecycled ||
+         Old.SpamType != New.SpamType || Old.IsUnsent != New.IsUnsent ||
+         Old.IsHidden != New.IsHidden || Old.StoreId != New.StoreId ||
+         Old.FolderEntryId != New.FolderEntryId || Old.GetImageToDo() != New.GetImageToDo() ||
+         Old.GetImageStatus() != New.GetImageStatus() ||
+         Old.GetImageFlag() != New.GetImageFlag() || Old.GetImageKeep() != New.GetImageKeep() ||
+         Old.GetImageCorresp() != New.GetImageCorresp() ||
+         Old.GetImageAttach() != New.GetImageAttach();
 }
 
 }  // namespace
@@ -818,14 +835,12 @@
       const bool bUser = Entry->OldShortcut && Entry->OldShortcut->IsUserShortcut;
       TAppShortcut::BuildShortcutMinusSortKey(Fresh, Entry->FolderId, Summary,
                                               Entry->AttachmentId, bUser);
-      // Subject, folder ids and categories feed the sort key but are not among the fields copied
+      // Several summary fields feed the sort key but are not among the fields copied
       // into the fresh row, so the two summaries are compared for them. Without a previous summary
       // only the rows are compared; without a stored row the entry counts as changed.
       const bool bChanged =
           !Entry->OldShortcut || !Fresh.IsSameAs(*Entry->OldShortcut) ||
-          (PreviousSummary && (PreviousSummary->Subject != Summary.Subject ||
-                               PreviousSummary->CombinedFolderIds != Summary.CombinedFolderIds ||
-                               PreviousSummary->Categories != Summary.Categories));
+          (PreviousSummary && SortSourceChanged(*PreviousSummary, Summary));
       // An unchanged shortcut costs no folder read and no write.
       if (bChanged) TAppShortcut::Replace(Tables, Entry->FolderId, Summary, Entry->Attach);
     } else if (Entry->AddShortcut) {
